When a newly placed rail touches several neighbouring rails with the same track index, it joins whichever comes first in neighbour order. That can be a rail in the middle of a track, which turns into a junction while an equally advanced track end beside it stays unconnected. On such a tie, the rail should prefer a neighbour where a track is still open: a track's last rail, or a start rail with nothing attached yet. The highest index should still win, neighbour order should settle remaining ties, and a rail with three links should still take no more.

The selection loop in `JointRails` goes through the neighbouring cells and keeps the rail with the highest `RailIndex()`. Its `continue` condition rejects any rail whose index is less than or equal to `bestIndex`, so of two rails with equal indices the first in neighbour order stays chosen. The loop looks at links only to reject a rail that already has more than two. It never asks whether a track actually ends at a candidate, and that is the gap.

Take a start rail S with index 0 and two rails P and R linked to it, both with index 1. P has been carried on by a rail Q with index 2, so P lists S and Q while R lists only S. A new rail N lands where it touches P and R but not Q, with P first in neighbour order. Today P raises `bestIndex` from -1 to 1, and R is rejected because 1 is not greater than 1. N therefore joins P, which becomes a junction with three links, while R stays a dead end.

With the new rule, P has two other living links, so it is not an open end, and R has exactly one, so it is. The indices are equal and only R is open, so R replaces P. N gets index 2 either way, since a rail's index is one more than that of the rail it links to. The rule decides only between equal indices, so it changes which rail N attaches to but not N's own number. A neighbour with a higher index still wins even if it is no open end, because being furthest along the track is the main rule and I don't want to weaken it.

Counting links needs some care. `LinkedRails()` can list the same rail twice, and destroyed rails stay in it as empty references, so its size is not the number of connected neighbours. I count distinct living rails for the open-end test. The limit of three links keeps using the raw size, because changing who may take another link is a separate decision. A rail can therefore be an open end by its living links and still be refused because its list is full.

The count also leaves out the rail that is asking. A rail joins again when its hex is re-dressed by a terraform, and by then it may already be linked to one of the candidates. If P's links are S and the asking rail, counting both would make P look like the middle of a track, and the rail would drift to an equally advanced R. Without the asking rail P has one other link and counts as open, so P and R are equal and neighbour order decides as it does today.

Start rails need their own case. An ordinary track end has one link back along its track, but a start rail with nothing attached is open with zero. This matters when a tile carries two rail pieces and lands beside a bare start. The other piece of the tile also has index 0 and no links, and today it is chosen if it comes first in neighbour order, which leaves the start out. Now the start is open and the loose piece is not, so the start wins. I require index 0 as well as `isRailStart`, because a start rail laid onto an existing track can carry a later index, and then it ends that track with one link like any other rail.

I considered simply preferring the candidate with the fewest links, which would be a shorter comparison. It would favour an unlinked loose piece over a real track end whenever their indices are equal, which is the wrong way round. Asking whether a track ends at the rail states the intent directly.

Tests should pin the P and R case in both neighbour orders, a bare start against a loose rail, and a tie between two open ends, where the first still wins. They should also cover a higher index beating an open end, a full rail still being skipped, and a rail that joins again while already linked to one of two tied neighbours.

@@ -1,6 +1,9 @@
 #include "board/HexRail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -19,6 +22,28 @@
     Hexagon* piece = rail.Hex();
     GridSlot* cell = piece ? piece->GetGridSlotUnderneath() : nullptr;
     return cell ? cell : &fallback;
+}
+
+// How many living rails a rail is linked to, leaving out the one that asks.
+// A rail linked twice counts once.
+std::size_t CountOtherLinks(const HexRail& rail, const HexRail& asking) {
+    std::vector<const HexRail*> others;
+    for (const engine::Ref<HexRail>& link : rail.LinkedRails()) {
+        const HexRail* linked = link.Get();
+        if (!linked || linked == &asking) continue;
+        if (std::find(others.begin(), others.end(), linked) == others.end()) others.push_back(linked);
+    }
+    return others.size();
+}
+
+// Whether a track is still open at the rail: a start with nothing attached, or
+// a rail linked only back along its track. A start rail laid onto another
+// track is numbered along that track and ends it like any other rail. A loose
+// rail, linked to nothing, is on no track and so is no open end.
+bool IsOpenEnd(const HexRail& rail, const HexRail& asking) {
+    const bool opensTrack = rail.isRailStart && rail.RailIndex() == 0;
+    const std::size_t linksWhenOpen = opensTrack ? 0 : 1;
+    return CountOtherLinks(rail, asking) == linksWhenOpen;
 }
 
 } // namespace
@@ -67,16 +92,21 @@
     GridSlot* ownCell = own ? own->GetGridSlotUnderneath() : nullptr;
     if (!ownCell) return;
 
-    // The neighbouring rail furthest along its track, the first in neighbour
-    // order on a tie; a rail that already has three links takes no more.
+    // The neighbouring rail furthest along its track. On a tie an open end of
+    // a track goes before any other rail, and the first in neighbour order
+    // settles what is left; a rail that already has three links takes no more.
     std::int32_t bestIndex = -1;
+    bool bestIsOpenEnd = false;
     HexRail* chosen = nullptr;
     GridSlot* chosenCell = nullptr;
     for (GridSlot* cell : own->GetNeighbours()) {
         Hexagon* hex = cell->Hex();
         HexRail* rail = hex ? hex->Rail() : nullptr;
-        if (!rail || rail->RailIndex() <= bestIndex || rail->LinkedRails().size() > 2) continue;
+        if (!rail || rail->RailIndex() < bestIndex || rail->LinkedRails().size() > 2) continue;
+        const bool isOpenEnd = IsOpenEnd(*rail, *this);
+        if (rail->RailIndex() == bestIndex && (bestIsOpenEnd || !isOpenEnd)) continue;
         bestIndex = rail->RailIndex();
+        bestIsOpenEnd = isOpenEnd;
         chosen = rail;
         chosenCell = CellUnder(*rail, *cell);
     }
